In the status bar, the bag's count or the move's score always takes its room from the first player's caption. A long first name is therefore cut with "..." even when the second player's side is half empty. Names should stay whole whenever the bar can hold them. The note may stand on either side of the arrow, and both captions may use somewhat smaller type, but no less than about three quarters of the usual size and never below 7 pixels. Shorten a name only when that is not enough. A bar whose captions fit today must look the same.

Paint divides the bar at the middle, where the arrow's left edge is. The note, which is the bag's count or the move's score, goes just left of the arrow. Its width plus one margin is kept in bagWidth and subtracted from the left caption's rectangle. The right caption's rectangle depends only on the bar's width, the arrow and the margin, so the note never costs the second player anything.

That fixed choice is the cause of the problem. Each caption goes through Fitted with the width of its own rectangle, and a caption that is too wide loses part of the name while the score after the last separator is kept. Nothing in Paint asks whether the other side has room to spare. The font size is also fixed before any caption is measured, because it follows from the bar's height alone.

Some numbers make this concrete. Take a bar 480 wide and 30 high with a margin of 6, an arrow 30 wide and a note whose text measures 60. The note then counts as 66, so the left caption gets 240 - 12 - 66 = 162 pixels, from 6 to 168. The right caption starts at 276 and gets 198 pixels.

Suppose the left caption measures 200 and the right one 100. Today the left name is shortened because 200 exceeds 162, although 98 pixels on the right stay empty. If the note stands right of the arrow instead, the left caption has 228 pixels, and the right one starts at 342 and has 132. Both captions then fit whole at the usual 15 pixels.

So the first remedy is to let the note change sides. I try the left side first and the right side only when the left one fails, because the left is where the note stands today. When both captions fit with the note on the left, the plan returns the usual size and the left side. The rectangles then come from the same arithmetic as before, and the bar looks the same.

Changing sides is not always enough. A left caption of 250 pixels exceeds even the 228 it gets without the note beside it. For that case I lower the type of both captions one pixel at a time and try both sides again at each size. If widths shrink roughly in proportion to the type, 250 becomes about 233 at 14 pixels and about 217 at 13. The caption therefore fits at 13 with the note on the right, where today the name is shortened.

The type needs a lower limit, because tiny captions are worse than a shortened name. Three quarters of the usual size gives 11 for 15 and 17 for 23, and it is the ratio the note's own type already has to the captions. The existing minimum of 7 still applies, so a bar already at 7 does not shrink its captions at all. The minimum now serves both the usual size and the planning, so I give it a name instead of writing 7 twice.

If nothing fits even at the smallest size, a name has to be shortened after all. I compare how many pixels of caption each side of the note would cost, and move the note to the right only when that costs strictly less. When both captions are too long for either placement, the note takes the same amount from one or the other, the costs are equal, and the note stays on the left. Fitted then does its present job at the smaller size, which leaves more letters of the name than the usual size would.

I considered a simpler rule that puts the note beside the shorter caption. It would move the note on bars where everything fits already, which changes the look for no gain, and it would flip the note whenever the scores made one caption overtake the other. I also considered different type sizes for the two captions. Two names of different size in one bar would look like an emphasis that is not meant, so both share one size.

The note's own type stays tied to the bar's height. If it followed the shrunken captions, its width would change at every step of the search and would have to be measured again each time. Keeping it constant means one measurement before planning, and a count that stays as readable as it is now. It does mean that Paint must build the note's font before it lowers the caption font, since the one is copied from the other.

One consequence is worth accepting knowingly. The note's text changes while a player lays tiles, for example from a bag count to "not a move yet", which is wider. With a long name on the left, the note can change sides or the captions can change size during a turn. Today the same change already makes the name grow and shrink behind its "...", so the bar is not steady now either, and a whole name seems worth more than a fixed note. Without a note its width is 0, both sides are equivalent, and only the type size can change.

The geometry deserves its own small functions, because the same rectangles are needed twice: once to test whether a caption fits and once to draw it. If the planning and the painting each had their own arithmetic, they could drift apart by a pixel and a caption judged to fit would still be shortened. The right side mirrors the left, with half a margin between the arrow and the note's box. For the example, the box runs from 273 to 336 and the caption starts 6 pixels later.

All of this can stay in the anonymous namespace and in Paint. The class needs no new state, since the plan follows entirely from the captions, the note and the bar's size at each paint. LeftCaption, RightCaption and NoteText keep returning the full texts. The side panel of the desktop layout and the session tests read the captions through those accessors, so they get what they get today. The arrow also keeps its position, and its room on the right stays reserved while no game is shown.

A test should render the bar and look at pixels, with names built from QFontMetrics so that it does not depend on the installed font. One case should have captions that fit with the note on the left, and expect note pixels left of the arrow and none in the note's box on the right. A second should make the left name too wide for that but narrow enough for the room without the note, and expect the note right of the arrow. A third should use two very long names, and check that neither caption reaches the arrow or the note.

@@ -3,11 +3,14 @@
  * the whole bar from them on each paint. The setters store a value and ask for a repaint; those
  * for captions, turn, bag and game showing also call the changed handler, so that another view can
  * follow. NoteText decides which text stands beside the arrow, and Paint measures that text first
- * because the left caption gets only the room it leaves. Create must run before the first paint,
- * as it loads the pictures that Paint picks by index.
+ * because one of the captions gives up room to it. PlanBar then picks the side of the arrow the
+ * note stands on and the captions' type size, so that a name is shortened only when neither
+ * helps. Create must run before the first paint, as it loads the pictures that Paint picks by
+ * index.
  */
 #include "screen/StaBar.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QWidget>
@@ -34,6 +37,8 @@
 // height, their left edge at the middle of the bar.
 constexpr int kMarkerWidth = 30;
 constexpr int kMarkerHeight = 23;
+// The captions' type is never smaller than this, in pixels.
+constexpr int kLeastType = 7;
 // A caption that fits `width`: a long player's name is shortened with "...", the score after
 // the last " : " is kept.
 QString Fitted(const QString& caption, const QFontMetrics& metrics, int width) {
@@ -48,6 +53,76 @@
     return metrics.elidedText(caption.left(split), Qt::ElideRight, room) + score;
 }
 
+// The side of the arrow the note stands on.
+enum class NoteSide { Left, Right };
+
+// The measures that the places of the captions and the note follow from, in pixels.
+struct BarRoom {
+    int width;
+    int height;
+    int margin;
+    int markerWidth;
+    int noteWidth;  // with one margin for the gaps on its two sides; 0 without a note
+};
+
+// The captions' type size in pixels, and the note's side.
+struct BarPlan {
+    int typeSize;
+    NoteSide noteSide;
+};
+
+// Each caption keeps to its side of the arrow, and gives up room when the note is there too.
+QRect LeftRoom(const BarRoom& bar, NoteSide side) {
+    const int taken = side == NoteSide::Left ? bar.noteWidth : 0;
+    return QRect(bar.margin, 0, bar.width / 2 - 2 * bar.margin - taken, bar.height);
+}
+
+// The arrow's room is kept free even while no game is shown, so the caption does not jump when
+// the arrow appears.
+QRect RightRoom(const BarRoom& bar, NoteSide side) {
+    const int taken = side == NoteSide::Right ? bar.noteWidth : 0;
+    const int start = bar.width / 2 + bar.markerWidth + bar.margin + taken;
+    return QRect(start, 0, bar.width - start - bar.margin, bar.height);
+}
+
+// With a bar 480 wide, a margin of 6 and a note of 60, the note's width is 66. On the left its box
+// runs from 174 to 237, 3 short of the arrow, and the left caption ends at 168; on the right it
+// runs from 273 to 336, and the right caption starts at 342.
+QRect NoteBox(const BarRoom& bar, NoteSide side) {
+    const int start = side == NoteSide::Left
+                          ? bar.width / 2 - bar.noteWidth
+                          : bar.width / 2 + bar.markerWidth + bar.margin / 2;
+    return QRect(start, 0, bar.noteWidth - bar.margin / 2, bar.height);
+}
+
+// How many pixels of the two captions find no room; 0 when both fit whole.
+int Overhang(const BarRoom& bar, NoteSide side, int leftWidth, int rightWidth) {
+    return std::max(0, leftWidth - LeftRoom(bar, side).width()) +
+           std::max(0, rightWidth - RightRoom(bar, side).width());
+}
+
+// The largest type, from the size of `font` down to three quarters of it, in which both captions
+// fit whole; at each size the note is tried left of the arrow first, its usual place. When
+// nothing fits, the smallest type is taken, with the note where it costs the captions less.
+BarPlan PlanBar(const QString& left, const QString& right, const BarRoom& bar, QFont font) {
+    const int usual = font.pixelSize();
+    const int smallest = std::max(kLeastType, usual * 3 / 4);
+    int leftWidth = 0;
+    int rightWidth = 0;
+    for (int size = usual; size >= smallest; --size) {
+        font.setPixelSize(size);
+        const QFontMetrics metrics(font);
+        leftWidth = metrics.horizontalAdvance(left);
+        rightWidth = metrics.horizontalAdvance(right);
+        for (const NoteSide side : {NoteSide::Left, NoteSide::Right}) {
+            if (Overhang(bar, side, leftWidth, rightWidth) == 0) return {size, side};
+        }
+    }
+    const bool rightIsBetter = Overhang(bar, NoteSide::Right, leftWidth, rightWidth) <
+                               Overhang(bar, NoteSide::Left, leftWidth, rightWidth);
+    return {smallest, rightIsBetter ? NoteSide::Right : NoteSide::Left};
+}
+
 }  // namespace
 
 StaBar::StaBar(Window* mainWindow, ScreenParts& parts)
@@ -110,8 +185,8 @@
     QFont font = painter.font();
     font.setBold(true);
     // The type grows with the bar, 15 pixels for a height of 30: a bar 45 high gives 22.5, rounded
-    // to 23. It never falls below 7.
-    font.setPixelSize(std::max(7, static_cast<int>(std::lround(15.0 * height / 30.0))));
+    // to 23. This is the usual size; PlanBar may lower it for long captions.
+    font.setPixelSize(std::max(kLeastType, static_cast<int>(std::lround(15.0 * height / 30.0))));
     painter.setFont(font);
     painter.setPen(QColor(0x10, 0x2a, 0x10));
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -119,40 +194,44 @@
     const float fit = FitScale();
     const int markerWidth = static_cast<int>(kMarkerWidth * fit);
     const int markerHeight = static_cast<int>(kMarkerHeight * fit);
-    // The bag's count, or the move's score, sits just left of the arrow in a smaller type.
-    int bagWidth = 0;
+    // The bag's count, or the move's score, sits beside the arrow in a smaller type. That type
+    // follows the bar's height alone and stays as it is when the captions shrink.
     const QString note = NoteText();
+    QFont small = font;
+    small.setBold(preview_.state == MovePreview::State::Valid);
+    small.setPixelSize(std::max(6, font.pixelSize() * 3 / 4));
+    const int noteWidth =
+        note.isEmpty() ? 0 : QFontMetrics(small).horizontalAdvance(note) + margin;
+
+    const QString leftCaption = LeftCaption();
+    const QString rightCaption = RightCaption();
+    const BarRoom bar{width, height, margin, markerWidth, noteWidth};
+    const BarPlan plan = PlanBar(leftCaption, rightCaption, bar, font);
+    font.setPixelSize(plan.typeSize);
     if (!note.isEmpty()) {
-        QFont small = font;
-        small.setBold(preview_.state == MovePreview::State::Valid);
-        small.setPixelSize(std::max(6, font.pixelSize() * 3 / 4));
-        // The note's width includes one margin, split into gaps on both sides. With a bar 480
-        // wide, a margin of 6 and a note of 60, this is 66: the note's box runs from 174 to 237, 3
-        // short of the arrow, and the left caption ends at 168.
-        bagWidth = QFontMetrics(small).horizontalAdvance(note) + margin;
         painter.setFont(small);
         if (preview_.state == MovePreview::State::Invalid) painter.setPen(QColor(0x90, 0x18, 0x10));
-        painter.drawText(QRect(width / 2 - bagWidth, 0, bagWidth - margin / 2, height),
-                         Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, note);
-        // The captions below use the bold font and the dark pen again, whatever the note needed.
-        painter.setFont(font);
+        // The note keeps close to the arrow on either side.
+        const auto towardsArrow =
+            plan.noteSide == NoteSide::Left ? Qt::AlignRight : Qt::AlignLeft;
+        painter.drawText(NoteBox(bar, plan.noteSide),
+                         towardsArrow | Qt::AlignVCenter | Qt::TextSingleLine, note);
+        // The captions below use the dark pen again, whatever the note needed.
         painter.setPen(QColor(0x10, 0x2a, 0x10));
     }
-    // Each caption keeps to its side of the arrow; a long name is shortened with "...".
-    const QRect left(margin, 0, width / 2 - 2 * margin - bagWidth, height);
-    // The arrow's room is kept free even while no game is shown, so the caption does not jump when
-    // the arrow appears.
-    const QRect right(width / 2 + markerWidth + margin, 0,
-                      width - (width / 2 + markerWidth + margin) - margin, height);
+    painter.setFont(font);
+    // A name that the plan could not make fit is shortened with "...".
+    const QRect left = LeftRoom(bar, plan.noteSide);
+    const QRect right = RightRoom(bar, plan.noteSide);
     const QFontMetrics metrics(font);
     painter.drawText(left, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     Fitted(LeftCaption(), metrics, left.width()));
+                     Fitted(leftCaption, metrics, left.width()));
     if (gameShown_) {
         markers_.DrawTransparent(turn_ ? 1 : 0, painter, width / 2,
                                  std::max(0, (height - markerHeight) / 2));
     }
     painter.drawText(right, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                     Fitted(RightCaption(), metrics, right.width()));
+                     Fitted(rightCaption, metrics, right.width()));
 }
 
 void StaBar::SetBagCount(int count) {
